The fill contract tests judge a tail file by its length and by the free space it takes, so a platform that writes the right number of wrong bytes still passes. On the real ext4 image, I want the tests to compare what a closed tail file holds with what was handed over, including the order of the pieces, two tail files open at once, and a shorter file replacing a longer one. The fake stores only lengths, so there the length check is enough. A failure should name the file and the first differing byte.

The test of the tail file writes 960 bytes and then 16 bytes, closes the file, and expects `fileLength` to return 976. Both blocks consist of the letter 'T'. The length is the strongest statement the test makes about the content, and a length says nothing about which bytes arrived. Since both blocks use the same letter, even a look at the file could not tell one from the other.

A small example shows the gap. Suppose the platform wrote the second block as 16 zero bytes. The file would still be 976 bytes long, would still be found by name and by wildcard, and would still give its space back when deleted. Every check around those writes would pass. For a program whose job is to put chosen data on a disk, that is the wrong thing to leave unchecked.

The two drive types do not offer the same means of looking. On the kernel side, C: is a mounted image, and "C:\name" is the file of that name below its mount point, so the test can open it with an ordinary stream. The fake records a length for each file name and stores no content. Any design has to accept that difference without making the typed tests branch on the drive type.

I therefore give both drive structs a `contents` function that returns an optional string. `FakeDrives` returns `std::nullopt`, meaning that it cannot tell. `LinuxDrives` drops the three characters of "C:\" from the path, joins the rest to the image's mount point, and reads the file in binary mode. This follows how the structs already work, because `tolerance` also hides a difference between the two behind one name.

The fake also keeps a list of writes with pointers to the blocks handed over, and I considered rebuilding a content from that. I decide against it. Those pointers are only good while the caller's blocks live, and the blocks in these tests are often temporaries that are destroyed as soon as the write returns. It would also compare the test's own memory with itself, which proves nothing about a file.

The comparison belongs in the fixture, in a helper called `expectHolds`. It first compares `fileLength` with the expected size, which applies to both drive types. Then it asks the drives for the content and returns if there is none. Where there is content, it must equal the expected bytes exactly. The length check matters on the kernel as well: if the stream cannot open the file, the content comes back empty, and the helper still does not take a missing file for an empty one, because the platform is asked for the length separately.

The failure text needs some thought. Comparing two strings of about 97000 bytes with `EXPECT_EQ` could print both of them, and many of the bytes are unprintable. I use `EXPECT_TRUE` on the comparison and let `std::mismatch` supply the position of the first difference. If the file is a correct beginning of the expected bytes, that position is the end of the file, which is also where the problem starts.

The existing tail test only needs a different letter for its second block and one call to the helper. I keep the check for 976 as it is, since it states the number plainly and runs on both drive types. With the faulty write from my example, the present lines pass, whereas the new lines fail on the image and report byte 960, the first position where 'U' is expected and a zero byte is found.

Repeated letters cannot reveal a shift inside a block, so I also want data that varies by position. The helper `pattern` fills a string with the index modulo 251. None of the piece sizes 96000, 960 and 16 is a multiple of 251, so each piece starts at a different value: 0 for the first, 118 for the second at offset 96000, and 74 for the third at offset 96960. If the last two pieces changed places, the byte at 96000 would be 74 instead of 118, while the total length would stay at 96976.

One new test writes those three pieces to a tail file and, after each of them, 16 bytes of 'U' to a second tail file that is open at the same time. The first file must hold the whole pattern, and the second must hold 48 times 'U'. This pins down two things at once: pieces are appended in order, and a handle leads to its own file. Had the two handles been mixed up, the lengths would usually betray it, but a stray write over existing bytes would not change any length.

The other new test creates the same file twice, first with 96000 bytes of pattern and then with 16 bytes of 'U', and checks it after each round. On both drive types the length shows whether the old file was cut off, because 16 bytes are expected where 96000 were before. On the image the content also shows that those 16 bytes are the new ones. Both tests delete their files at the end, as the tail tests next to them do.

The helper must be called after `closeFill`, and its comment says that the file is closed. Reading through the mount goes through the page cache, so it shows what the file system would give any reader; it does not prove what lies on the device itself, and I do not claim that it does. The standard headers for the algorithm, the stream, the iterator, the optional and the string types have to be included. The image tests probably still need root, as `skipReason` decides, so without it only the length half of these checks runs.

@@ -3,10 +3,16 @@
 // the kernel does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Block.h"
 #include "runtime/RuntimeError.h"
@@ -29,6 +35,8 @@
     Platform& platform() { return fake; }
     // How far the free space may differ from the bytes written: the fake counts bytes.
     std::uint64_t tolerance() const { return 0; }
+    // The fake keeps the lengths of its files, not their bytes.
+    static std::optional<std::string> contents(const std::string&) { return std::nullopt; }
     FakePlatform fake;
 };
 
@@ -53,6 +61,13 @@
     Platform& platform() { return drive->platform(); }
     // A file system allocates whole blocks.
     std::uint64_t tolerance() const { return drive->blockSize(); }
+    // The bytes of a file on C:, read through the image's mount point and not through the
+    // platform under test. A file that cannot be opened reads as empty.
+    std::optional<std::string> contents(const std::string& path) const {
+        const std::string name = path.substr(3);  // without "C:\"
+        std::ifstream in(drive->image().mountPoint() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<ImageDrive> drive;
     std::string notMounted;
 };
@@ -96,6 +111,27 @@
         return false;
     }
 
+    // Bytes that change from place to place, so that a piece that is moved or repeated shows.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Expects the closed file at path to hold exactly these bytes: its length on both drive
+    // types, the bytes themselves where the drives can tell them.
+    void expectHolds(const std::string& path, std::string_view expected) {
+        EXPECT_EQ(p().fileLength(path), static_cast<std::int64_t>(expected.size())) << path;
+        const std::optional<std::string> found = drives_.contents(path);
+        if (!found) return;
+        // The position of the first difference is reported instead of both contents.
+        const auto differs =
+            std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(*found == expected)
+            << path << " differs from what was written at byte " << (differs - found->begin());
+    }
+
     Drives drives_;
     Block bulk_ = Block(kBulk, 'R');
 };
@@ -179,12 +215,13 @@
     const std::uint64_t before = this->freeBytes();
     const FillHandle tail = this->p().createFillFile("C:\\quote01.qlk", FillKind::Tail);
     this->p().writeFill(tail, Block(960, 'T'));
-    this->p().writeFill(tail, Block(16, 'T'));
+    this->p().writeFill(tail, Block(16, 'U'));
     this->p().closeFill(tail);
     EXPECT_TRUE(this->p().fileExists("C:\\quote01.qlk"));
     EXPECT_TRUE(this->p().fileExists("C:\\quote*.qlk"));
     // 960 + 16 = 976 bytes were written and kept.
     EXPECT_EQ(this->p().fileLength("C:\\quote01.qlk"), 976);
+    this->expectHolds("C:\\quote01.qlk", std::string(960, 'T') + std::string(16, 'U'));
     this->p().deleteFile("C:\\quote01.qlk");
     EXPECT_FALSE(this->p().fileExists("C:\\quote01.qlk"));
     EXPECT_LE(this->distance(this->freeBytes(), before), this->tolerance());
@@ -208,6 +245,38 @@
     EXPECT_EQ(this->p().fileLength("C:\\random01.qlk"), 0);
     EXPECT_LE(this->distance(this->freeBytes(), before), this->tolerance());
     this->p().deleteFile("C:\\random01.qlk");
+}
+
+// The second file is shorter than the first, so bytes left over from the first would show behind
+// it.
+TYPED_TEST(FillContract, AShorterReplacementKeepsNothingOfTheOldFile) {
+    for (const std::string& bytes : {this->pattern(96000), std::string(16, 'U')}) {
+        const FillHandle tail = this->p().createFillFile("C:\\random01.qlk", FillKind::Tail);
+        this->p().writeFill(tail, bytes);
+        this->p().closeFill(tail);
+        this->expectHolds("C:\\random01.qlk", bytes);
+    }
+    this->p().deleteFile("C:\\random01.qlk");
+}
+
+// The writes to the two files alternate. The pieces of the first one follow each other without a
+// gap, and nothing of the second one lands among them.
+TYPED_TEST(FillContract, TwoOpenTailFilesHoldTheirOwnBytesInOrder) {
+    const std::string bytes = this->pattern(96000 + 960 + 16);
+    const FillHandle first = this->p().createFillFile("C:\\random01.qlk", FillKind::Tail);
+    const FillHandle second = this->p().createFillFile("C:\\quote01.qlk", FillKind::Tail);
+    std::size_t at = 0;
+    for (const std::size_t size : {96000, 960, 16}) {
+        this->p().writeFill(first, std::string_view(bytes).substr(at, size));
+        this->p().writeFill(second, Block(16, 'U'));
+        at += size;
+    }
+    this->p().closeFill(first);
+    this->p().closeFill(second);
+    this->expectHolds("C:\\random01.qlk", bytes);
+    this->expectHolds("C:\\quote01.qlk", std::string(48, 'U'));
+    this->p().deleteFile("C:\\random01.qlk");
+    this->p().deleteFile("C:\\quote01.qlk");
 }
 
 // The kind chooses the mode at creation, and a bulk file stays direct after a full write.
